When a looping streamed clip reaches its end, mixing blends the clip's last frame with its first. Today those reads jump between the end and the start of the file for each output channel, and again for each device frame on that last frame. This happens on the device thread. Within one mixed buffer, each pass over the seam should move to the start just once, with the sound unchanged.

MixFrom() interpolates between the frame at index and the one at next, and at the last frame of a looping clip next becomes 0. The channel loop calls read(index, channel) and then read(next, channel) for one channel before it goes on to the other. For a clip in memory that order costs nothing. A streamed clip is read through a StreamWindow, which holds at most 8192 frames and seeks when asked for a frame far from where it was. In a long clip the last frame and frame 0 cannot both be held, so each alternation between them probably costs a seek and a decode, on the device thread with the mixer's lock held.

Take a streamed looping clip of 1000000 frames at 22050 Hz on a 44100 Hz device, so step is 0.5. Positions 999999.0 and 999999.5 both have index 999999 and next 0. With two channels, the present loop reads 999999, 0, 999999, 0 for the first position and the same again for the second. If both positions fall in one buffer, that makes seven changes of place in the file. Reading both channels of 999999, then both channels of 0, and keeping the four values for the second position leaves a single change. It is also a useful one, because the position then wraps to 0 and the window is already there.

Reordering the reads alone would not be enough: the second position would still go back to 999999 and then to 0 again. So I keep the pair of frames in local arrays together with the index they belong to, and read again when index differs. Doing this in MixFrom() suits both kinds of clip and needs no state in the class. A special case for streams at the seam would duplicate the interpolation, and a larger window would not help, since the two frames lie at opposite ends of the file.

The kept values depend on index, clipFrames and loop. Neither clipFrames nor loop changes within one call, because MixInto() runs with the mixer's lock held. If a very short clip wraps back to the same index, the kept frames are still the right ones. Starting the kept index at -1 forces a read for the first device frame, since positions are not negative. The arrays last for one call, so a buffer that ends between 999999.0 and 999999.5 makes the next call read the pair afresh. I accept that, as it is bounded by one extra return per buffer boundary and avoids carrying samples across a seek or a change of clip.

The arithmetic stays as it is: with 0.2 in the last frame and 0.6 in the first, position 999999.5 gives 0.4 before gain both now and afterwards. A test should mix a looping clip across its end with step 0.5 and check the values on both channels, including a clip of one frame. The non-looping end deserves the same check, because the last frame must still be held there. The saving in seeks is better confirmed by a benchmark of a streamed clip crossing its seam, since AudioSource does not expose the window's seek count.

@@ -193,25 +193,38 @@
 
 // Interpolates linearly between neighbouring frames. At position 10.25, with 0.2 in frame 10 and
 // 0.6 in frame 11, the value is 0.2 + 0.4 * 0.25 = 0.3 before gain.
+// The order of the reads matters for a stream: where a loop joins, the two frames lie at opposite
+// ends of the file, and going from one to the other makes the window seek.
 template <typename Read>
 void AudioSource::MixFrom(std::span<float> out, double step, float gain, const Read& read)
 {
     const std::size_t frames = out.size() / AudioMixer::kChannels;
     const std::int64_t clipFrames = clip.Frames();
     float* target = out.data();
+    // The two frames being interpolated, kept while the position stays between them.
+    float from[AudioMixer::kChannels] = {};
+    float to[AudioMixer::kChannels] = {};
+    std::int64_t readIndex = -1; // the frame in from; -1 before the first read
     for (std::size_t i = 0; i < frames; ++i, target += AudioMixer::kChannels) {
         const auto index = static_cast<std::int64_t>(position);
         const float fraction = static_cast<float>(position - static_cast<double>(index));
-        // Past the last frame the next one is the first when looping; otherwise the last
-        // frame is held, so a clip's end is not pulled towards zero.
-        std::int64_t next = index + 1;
-        if (next >= clipFrames)
-            next = loop ? 0 : index;
+        if (index != readIndex) {
+            // Past the last frame the next one is the first when looping; otherwise the last
+            // frame is held, so a clip's end is not pulled towards zero.
+            std::int64_t next = index + 1;
+            if (next >= clipFrames)
+                next = loop ? 0 : index;
+            // All channels of one frame before any of the other, so a stream moves at most once
+            // from the clip's end to its start here.
+            for (int channel = 0; channel < AudioMixer::kChannels; ++channel)
+                from[channel] = read(index, channel);
+            for (int channel = 0; channel < AudioMixer::kChannels; ++channel)
+                to[channel] = read(next, channel);
+            readIndex = index;
+        }
         for (int channel = 0; channel < AudioMixer::kChannels; ++channel) {
-            const float from = read(index, channel);
-            const float to = read(next, channel);
             // Added, not assigned, since earlier sources have already written to the buffer.
-            target[channel] += gain * (from + (to - from) * fraction);
+            target[channel] += gain * (from[channel] + (to[channel] - from[channel]) * fraction);
         }
         position += step;
         // When the clip has ended, the rest of the buffer keeps what the other sources put there.
